Embedded JPEG images often arrive in two parts, encoding tables first and then the image, each with its own start and end markers. ReadJpegBitmap only copes with a stray end/start pair at the very front of the data. If that pair sits further in, between tables and image, the bitmap stays empty. A shared tables block that lacks its end marker also loses its last two bytes. Please accept JPEG data whose start and end markers are repeated, misplaced or missing between the tables and the image, without disturbing marker-like bytes inside metadata segments.

ReadJpegBitmap has to hand libjpeg one complete stream, but a movie may deliver that stream in pieces. The present code knows two shapes of input. For code 6 it takes the movie's tables, cuts two bytes from their end, cuts two bytes from the front of the image and glues the rest together. For all other codes it passes the payload through CleanJpeg, which removes one FF D9 FF D8 sequence, and only when those are the first four bytes.

The gap is a payload that is itself two streams back to back: FF D8, tables, FF D9, then FF D8, frame header, scan. CleanJpeg looks at the first four bytes, finds FF D8 instead of FF D9 at the front and copies everything unchanged. RunJpeg then calls jpeg_read_header with TRUE, which tells libjpeg that an image is required. libjpeg reaches the first FF D9 having seen only tables, and with that flag it raises an error instead of reporting a tables-only stream. The bitmap therefore stays as it was, as the comment at the top of the file says for bad data.

The code 6 branch has a related weakness. It uses tables.end() - 2 without checking that the last two bytes really are an end marker. If they are not, it cuts into the last table. In the same way image.begin() + 2 drops two bytes whether or not they are a start marker.

A concrete payload makes the first case clear. Take FF D8, then a quantisation table FF DB 00 43 with its 65 bytes of content, then FF D9 FF D8, then FF C0 and the rest of the image. The table segment is 69 bytes long, so the end marker sits at offset 71, the second start marker at 73 and the frame header at 75. Today all of it goes to libjpeg as it is, and reading stops at offset 71 with no image. With AppendJpeg the stream holds FF D8, the 69-byte segment, and then FF C0 at offset 71, which is an ordinary single stream.

For code 6, take tables made of the same first 71 bytes with no end marker after them. Today the stream receives 69 of those bytes, so the last two quantisation values are missing. The table segment still declares its full length, so libjpeg takes the next two bytes, FF C0 from the image, as table values and loses the frame header. With the new code all 71 bytes stay, the image's own start marker is left out, and the frame header follows the table directly.

The rule I settle on is small. Ahead of the scan, the first start marker is kept if nothing has been written yet, and every other start or end marker is left out. An end marker before any scan data can never belong to a usable image, so dropping it loses nothing. The old leading pair needs no special case: its FF D9 is dropped, and the FF D8 after it becomes the start of the stream.

Searching the whole buffer for FF D9 FF D8 and deleting each occurrence would be shorter, but it is wrong. A metadata segment can carry a thumbnail that is a JPEG of its own, and its content may contain exactly those bytes. Deleting them would leave the segment shorter than its length field claims. So I walk segment by segment: SegmentBytes reads the two length bytes, which count themselves but not the marker, and AppendJpeg copies the segment whole without looking inside.

The other candidate is libjpeg's own support for tables-only streams: call jpeg_read_header with FALSE and call it again while it reports only tables. That handles two well-formed streams in a row, but not tables without an end marker, nor a start marker repeated straight after another one, which libjpeg rejects as a duplicate. It would also change what DecodeJpeg accepts from anyone who calls it directly. Since ReadJpegBitmap already assembles the stream, I keep the work there. RunJpeg gets only a comment saying that joining must happen first.

The walk has to stop at the scan marker FF DA. What follows its header is entropy-coded data, which is not a chain of segments with lengths, and a progressive image has further tables and scans mixed in. From that marker onwards everything is copied verbatim, including the final end marker. An image that already arrives as one stream therefore comes out byte for byte the same.

A few bytes ahead of the scan need care. Markers such as the restart codes FF D0 to FF D7 and FF 01 have no length field, and neither has a stuffed FF 00, so IsBareMarker makes them two-byte units. A byte that is not FF, or an FF followed by another FF, is copied singly and the walk goes on. libjpeg tolerates stray and fill bytes between segments, so the walk should not give up on them, or a marker pair after such padding would survive.

Damaged input should go on failing in libjpeg, where the decoding errors already end up. If a length is below 2 or runs past the end of the part, SegmentBytes returns 0 and the remainder is copied as it stands. If the data never has a start marker at the front, none is invented, so libjpeg still refuses it. If there are only tables and no image, the stream has no frame to decode and the bitmap is left alone.

Because the rule depends only on the current marker and on whether anything has been written, the function can append to an existing vector. For code 6 it runs once for the tables and once for the image, with no intermediate copy of the image. The other codes make only the second call. That call uses alphaOffset as its size, which equals the full payload size unless the code is 35, so it suits code 6 as well. For code 35 it confines the walk to the JPEG part, and the offset is applied to the source data and not to the joined stream, so a shorter stream does not move the alpha data.

The check that returns when the tables have fewer than four bytes or the image fewer than two stays as it is. The signatures stay too: swf_draw.cpp passes the tag code, the movie's JpegTables and the bitmap, and it needs no change. The only difference it can see is that some bitmaps which were empty now have pixels.

Tests should take one small JPEG, decode it whole, and compare size and pixels with the same image split into tables and image. Useful variants are a payload with code 21 holding both parts, the same with a stray pair in front, code 35 with its alpha plane, and code 6 with tables both with and without the end marker. One more case should put FF D9 FF D8 inside a metadata segment and expect the same pixels. A tables-only payload should still leave the bitmap empty.

@@ -1,9 +1,10 @@
 /*
  * Turns embedded image data into tightly packed RGB or RGBA rows and hands them to a BitmapDef
  * through SetPixels. ReadLosslessBitmap inflates and unpacks palette, 15-bit or 32-bit pixels;
- * ReadJpegBitmap assembles one JPEG stream, runs DecodeJpeg and may merge in a separately
- * compressed alpha plane. Both expect the reader to stand at the start of the payload. Bad data
- * makes them return before SetPixels, so the BitmapDef keeps its earlier state.
+ * ReadJpegBitmap joins the movie's tables and the parts of the payload into one JPEG stream, runs
+ * DecodeJpeg and may merge in a separately compressed alpha plane. Both expect the reader to stand
+ * at the start of the payload. Bad data makes them return before SetPixels, so the BitmapDef keeps
+ * its earlier state.
  */
 #include "host/swf/swf_shape.h"
 
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// JPEG marker codes, the byte after 0xFF, that need their own treatment when streams are joined.
+constexpr u8 kMarkerStart = 0xD8; // start of image
+constexpr u8 kMarkerEnd = 0xD9;   // end of image
+constexpr u8 kMarkerScan = 0xDA;  // start of scan, entropy-coded data follows
 
 bool SizeFits(long w, long h)
 {
@@ -84,6 +90,8 @@
         return false;
     jpeg_create_decompress(&job.m_Info);
     jpeg_mem_src(&job.m_Info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // TRUE makes a stream that ends after its tables an error, so tables and image must have been
+    // joined into one stream before they get here.
     if (jpeg_read_header(&job.m_Info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!SizeFits(long(job.m_Info.image_width), long(job.m_Info.image_height)))
@@ -108,15 +116,56 @@
     return true;
 }
 
-// Movies may start the stream with a stray end-of-image marker pair.
-std::vector<u8> CleanJpeg(const u8* data, std::size_t size)
-{
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF && data[3] == 0xD8)
-    {
-        data += 4;
-        size -= 4;
-    }
-    return std::vector<u8>(data, data + size);
+// Markers without a length field: a stuffed zero, the temporary marker and the restart markers.
+bool IsBareMarker(u8 code)
+{
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// Size of the marker at `data` together with its segment, or 0 if the segment does not fit into
+// `size`. At least two bytes must be there.
+std::size_t SegmentBytes(const u8* data, std::size_t size)
+{
+    if (IsBareMarker(data[1]))
+        return 2;
+    if (size < 4)
+        return 0;
+    // The length counts its own two bytes but not the marker.
+    std::size_t length = std::size_t(data[2]) << 8 | data[3];
+    return length >= 2 && length <= size - 2 ? length + 2 : 0;
+}
+
+// Appends one part of a JPEG to `out` so that all parts together form a single stream. Movies put
+// tables and image back to back, each with its own start and end marker, and may add stray pairs
+// of them. Ahead of the scan only a start marker at the very front of `out` is kept.
+void AppendJpeg(const u8* data, std::size_t size, std::vector<u8>* out)
+{
+    std::size_t pos = 0;
+    while (size - pos >= 2)
+    {
+        u8 code = data[pos + 1];
+        // Fill and stray bytes between segments are left for libjpeg to skip.
+        if (data[pos] != 0xFF || code == 0xFF)
+        {
+            out->push_back(data[pos++]);
+            continue;
+        }
+        if (code == kMarkerStart || code == kMarkerEnd)
+        {
+            if (code == kMarkerStart && out->empty())
+                out->insert(out->end(), data + pos, data + pos + 2);
+            pos += 2;
+            continue;
+        }
+        // Segments are copied whole, because metadata may hold a thumbnail with markers of its own.
+        std::size_t bytes = code == kMarkerScan ? 0 : SegmentBytes(data + pos, size - pos);
+        if (bytes == 0)
+            break;
+        out->insert(out->end(), data + pos, data + pos + bytes);
+        pos += bytes;
+    }
+    // The scan data, or whatever follows a broken segment, goes in unchanged.
+    out->insert(out->end(), data + pos, data + size);
 }
 
 } // namespace
@@ -225,18 +274,13 @@
     std::vector<u8> stream;
     if (code == 6)
     {
-        // The movie's tables without their end marker, then the image
-        // without its start marker.
+        // The movie's tables go in front of the image; AppendJpeg leaves out the markers that
+        // would separate the two.
         if (tables.size() < 4 || size < 2)
             return;
-        stream.assign(tables.begin(), tables.end() - 2);
-        std::vector<u8> image = CleanJpeg(data, size);
-        if (image.size() < 2)
-            return;
-        stream.insert(stream.end(), image.begin() + 2, image.end());
-    }
-    else
-        stream = CleanJpeg(data, alphaOffset);
+        AppendJpeg(tables.data(), tables.size(), &stream);
+    }
+    AppendJpeg(data, alphaOffset, &stream);
     // For codes other than 35 alphaOffset still equals the full size, so the whole payload went
     // into the stream.
     int w = 0, h = 0;
